The session tests exercise `ensureCheck` only for a waiting table. Please also pin down that it opens a plain takeaway check when no table waits, and that calling it while a check is current opens nothing, because a regression there would split a guest's items across checks.

The table note test drives `ensureCheck` through one situation: `beginTable("table-7")` has run, no check is current, and the call opens a `DINE_IN` check for that table. It stops once `tableWaiting()` is empty. The session's interface promises two more things: without a waiting table the check is a `TAKEAWAY` one, and the call opens a check just when none is current. A counter screen probably relies on both before each item, so a mistake in either would put items on the wrong kind of check or on a second one.

I give the counter case its own test, because it needs a session on which `beginTable` was never called. With a fresh session, `ensureCheck` should yield exactly one event, `CHECK_OPENED`, with `serviceType` equal to `TAKEAWAY` and no `tableId`. I then add tea and call `ensureCheck` again. The answer should be ok, the outbox size should not move and `check().id` should be the same. Comparing the id as well as the outbox size matters, since it states directly that the item's check is still the current one.

The repeat call deserves a check in the table test too, because there the session has also held a pending note. After the first call the outbox holds `CHECK_OPENED` and `TABLE_NOTE_SET`. If the pending table or note were applied again, a second call would raise the count above 2. As the test stands, such a repeat would go unnoticed, because `ensureCheck` is called once there. With the second call in place, the expected size of 2 catches it.

I could use the `open()` helper for the counter case, but it goes through `openCheck` with an explicit service type, so it would say nothing about the choice `ensureCheck` makes. I leave out the display number, since numbering is a separate concern. The implementation of `ensureCheck` is still worth a look to confirm that it answers ok when a check is already current; its interface says that waiting operations always answer once.

@@ -160,6 +160,24 @@
   EXPECT_EQ(check().pickupAt, "2026-12-12T18:30:00+03:00");
 }
 
+TEST_F(CashierSessionTest, EnsureCheckOpensATakeawayWithoutAWaitingTableAndKeepsACurrentCheck) {
+  // No table is waiting, so the check that opens is a TAKEAWAY one without a table.
+  const auto opened = answerOf<SessionResult>([&](Done done) { session.ensureCheck(done); });
+  ASSERT_TRUE(opened.ok) << opened.message;
+  EXPECT_EQ(typesSince(0), (std::vector<std::string>{"CHECK_OPENED"}));
+  EXPECT_EQ(check().serviceType, ServiceType::TAKEAWAY);
+  EXPECT_EQ(check().tableId, std::nullopt);
+
+  // With that check current, asking again emits nothing and stays on it.
+  add("tea");
+  const std::string id = check().id;
+  const std::size_t before = outbox.size();
+  const auto again = answerOf<SessionResult>([&](Done done) { session.ensureCheck(done); });
+  EXPECT_TRUE(again.ok) << again.message;
+  EXPECT_EQ(outbox.size(), before);
+  EXPECT_EQ(check().id, id);
+}
+
 TEST_F(CashierSessionTest, ATableNoteWaitsForTheFirstItemThatOpensTheTablesCheck) {
   session.beginTable("table-7");
   // With no check yet, the note is trimmed and held by the session with no event. ensureCheck then
@@ -177,6 +195,10 @@
   EXPECT_EQ(check().tableId, "table-7");
   EXPECT_EQ(check().tableNote, "cam kenarı");
   EXPECT_EQ(session.tableWaiting(), std::nullopt);
+
+  // The table's check is current now, so asking again adds nothing to CHECK_OPENED and TABLE_NOTE_SET.
+  EXPECT_TRUE(answerOf<SessionResult>([&](Done done) { session.ensureCheck(done); }).ok);
+  EXPECT_EQ(outbox.size(), 2u);
 }
 
 TEST_F(CashierSessionTest, WithoutACurrentCheckLineActionsAreRefused) {
